The server safety tests promise that a hostile client costs nobody else anything, but they prove little of that. The check that the room still works sends one message from Ana to Bo and never tries the way back, although its comment says they reach each other. Most drops of a room member are not followed by a look at who remains. Please have these tests show traffic in both directions and, once the hostile client is out, who remains and who is master. Also cover a client dropped for too many bytes, and one dropped while it is master.

The comment above `ExpectRoomStillWorks` says that Ana and Bo still reach each other, but the body sends a single message from Ana and waits until Bo holds one more than before. Nothing goes from Bo to Ana. If the server dropped a hostile client and in doing so broke delivery to Ana, or stopped accepting messages from Bo, this helper would still succeed. The class comment is more modest and only claims that Ana reaches Bo, so the two comments already disagree.

The second gap is the room's membership. The message flood test ends by checking that Bo's `PlayerList()` has two entries, but it does not look at Ana's list or at the names. The garbage test calls `ExpectRoomStillWorks` after each drop and goes straight on to emptying the room. The test with the forged `FromRoom` stops once the client is dropped and Bo still holds one message. In those two places a departed client could linger in the players' lists unnoticed.

I make the existing helper do what its comment says, because its callers then become stricter without changing. Bo sends a reliable message of the same type and payload, and the helper waits for it at Ana. The existing half stays exactly as it is, including the check that Bo's total is `before + 1` and the check that neither player has recorded a connection failure.

The way back cannot simply copy the counting from the first half. In the flood test the hostile client aims its messages at Ana, so some may still be arriving when the helper starts. Suppose Ana holds 300 messages, and two late flood messages arrive in the same round as Bo's. Her total jumps from 300 to 303, and a wait for exactly 301 would time out although everything works. I therefore count only messages whose `sender` is Bo's id. For the same input that count goes from 0 to 1, whatever else arrives.

That count is a small static function, `HeardFrom`, which takes a `TestClient` and a sender id. `RoomMessage::sender` is stamped by the server and names the real sender, so it is a sound thing to filter on. A plain loop over the recorded messages is enough and needs no new header. Being separate, it also serves the forgery test and the new byte test, which both ask who Ana has heard from.

For membership I add `ExpectOnlyAnaAndBoRemain`, which first calls `ExpectRoomStillWorks` and then looks at the room from both sides. Each player's list must hold two entries, Ana and then Bo, since the lists are kept in join order. Both must name the same master, and exactly one of them must consider itself the master. Comparing sizes alone would accept a list in which the wrong player had been removed.

I do not fold the membership checks into `ExpectRoomStillWorks` itself. That helper is also useful when the hostile client may still be connected and in the room, and there a demand for two players would be wrong. An expected player count as a parameter would be possible, but it would say nothing about names or the master. Two helpers with distinct promises are easier to read at the place where they are called.

The order inside the new helper matters. The news that a player has left should go out before the messages that Ana and Bo exchange after the drop, and reliable messages arrive in order. Once each has heard the other, both lists should therefore be current, with no further waiting. The present flood test already relies on this when it reads Bo's list right after the room check. I also assert that both clients are in a room before I dereference `currentRoom()`, so that a failure is reported as one rather than as a crash.

The test about messages from outside the room gains the same call for a different reason. It currently concludes from two empty message lists that nothing got in, but two clients that hear nothing at all would give the same result. Following the silence with a successful exchange inside the room shows that the lists were empty because the outsider's messages were not delivered. It also confirms that the outsider is not in either player's list.

In the forgery test I also pin down the reason for the drop. `FromRoom` is a server message, so `DecodeClientMessage` cannot return it as a `ClientMessage`. It should therefore be handled like other undecodable input, with `DisconnectReason::Garbage`. Ana must also hold no message under her own id, since the forged message carried it. At present that test looks at Bo's messages alone.

The garbage test runs several cases in a loop, and its own assertions append `c.what` to say which one failed. Failures raised inside a helper carry no such text. With more checks now living in helpers, I put a `SCOPED_TRACE` with `c.what` in front of the call. If the case called "a cut message" leaves a stale player behind, the failure names that case. The cleanup that follows is untouched, because the next case still has to be able to make "Court" again.

The message flood has no counterpart for volume, although `ServerLimits` sets a byte rate and a byte burst next to the message limits. The new test starts a server with a burst of 8192 bytes and 1024 bytes per second, and sends 20 messages of 1000 payload bytes. Eight payloads come to 8000 bytes and nine to 9000, so the limit is passed well before the end. The default message burst is 400, so 20 messages cannot trigger that limit. The refill is also too slow to matter: two seconds add about 2048 bytes, far short of what 20 messages need. I send them reliably, so that the transport does not thin them out. The expected reason is `Flooding`, and Ana must have received fewer than 20 messages from that client.

The other new test covers a hostile master. `MeetInRoom` has Ana make the room, so its tests drop an ordinary member and the master never has to change. Here the hostile client makes "Court" with four places, Ana and Bo join, and then it sends four garbage bytes. Before the drop neither player is the master, and afterwards exactly one must be, with both agreeing on which. I do not assert that it is Ana. Choosing the longest-standing player is probably the rule, but nothing I rely on here promises it. The server must also still count one room.

This test assigns `ana` and `bo` itself, which makes the class comment's remark about `MeetInRoom` incomplete. I mend that comment so that it says who may set the pointers, and describes both helpers by what they now prove. What still has to be confirmed by a run is that the server applies its byte limits with the `Flooding` reason, as the limits and the list of reasons strongly suggest. The other expectations rest on the documented behaviour of the rooms protocol and on checks that these tests already make.

@@ -16,10 +16,11 @@
 
 // Puts clients that can send any message or raw bytes up against the real server, next to ordinary
 // players who must not suffer from it. Hostile connects such a client and, given a name, completes
-// the hello. MeetInRoom then brings Ana and Bo together and can let the hostile client in, and
-// ExpectRoomStillWorks proves afterwards that Ana still reaches Bo. It dereferences `ana` and
-// `bo`, which are null until MeetInRoom has run, so that order matters. Tests that need other
-// limits destroy the server from SetUp and call Start with their own config.
+// the hello. MeetInRoom then brings Ana and Bo together and can let the hostile client in.
+// ExpectRoomStillWorks proves afterwards that Ana and Bo still reach each other, and
+// ExpectOnlyAnaAndBoRemain also that nobody else is left in their room. Both dereference `ana` and
+// `bo`, which are null until MeetInRoom has run or the test has set them, so that order matters.
+// Tests that need other limits destroy the server from SetUp and call Start with their own config.
 class ServerSafety : public LoopbackFixture {
  protected:
   void SetUp() override { Start({}); }
@@ -60,13 +61,43 @@
     }
   }
 
+  // How many of the room messages that `c` has heard came from `sender`.
+  static std::size_t HeardFrom(const TestClient& c, net::ClientId sender) {
+    std::size_t count = 0;
+    for (const net::RoomMessage& m : c.heard.messages)
+      if (m.sender == sender) ++count;
+    return count;
+  }
+
   // Ana and Bo still reach each other.
   void ExpectRoomStillWorks() {
     // Bo may already hold messages from earlier in the test, so the check counts from here.
     const std::size_t before = bo->heard.messages.size();
     ASSERT_TRUE(ana->client.SendRoomMessage(1, std::vector<std::uint8_t>{9}, net::Delivery::Reliable));
     EXPECT_TRUE(PumpUntil([&] { return bo->heard.messages.size() == before + 1; }));
+    // The way back counts Bo's messages alone, because the rest of a flood may still be reaching
+    // Ana.
+    const net::ClientId boId = bo->client.localId();
+    const std::size_t fromBo = HeardFrom(*ana, boId);
+    ASSERT_TRUE(bo->client.SendRoomMessage(1, std::vector<std::uint8_t>{9}, net::Delivery::Reliable));
+    EXPECT_TRUE(PumpUntil([&] { return HeardFrom(*ana, boId) == fromBo + 1; }));
     EXPECT_TRUE(ana->heard.failures.empty() && bo->heard.failures.empty());
+  }
+
+  // The room works, and both see only each other in it, with one of them as its master.
+  void ExpectOnlyAnaAndBoRemain() {
+    // This comes first because it also brings both lists up to date: the news of a leave is sent
+    // ahead of these reliable messages.
+    ExpectRoomStillWorks();
+    ASSERT_TRUE(ana->client.InRoom() && bo->client.InRoom());
+    for (const TestClient* c : {ana, bo}) {
+      const std::vector<net::RoomPlayer>& players = c->client.PlayerList();
+      ASSERT_EQ(players.size(), 2u);
+      EXPECT_EQ(players[0].name, "Ana");
+      EXPECT_EQ(players[1].name, "Bo");
+    }
+    EXPECT_EQ(ana->client.currentRoom()->master, bo->client.currentRoom()->master);
+    EXPECT_NE(ana->client.IsMasterClient(), bo->client.IsMasterClient());
   }
 
   // Held by pointer so that the references Hostile returns stay valid when the vector grows.
@@ -155,6 +186,8 @@
   PumpFor(50);
   EXPECT_TRUE(bo->heard.messages.empty());
   EXPECT_TRUE(ana->heard.messages.empty());
+  // The silence proves something only if Ana and Bo do hear what is sent inside the room.
+  ExpectOnlyAnaAndBoRemain();
 }
 
 TEST_F(ServerSafety, NobodyCanSpeakForAnother) {
@@ -169,7 +202,10 @@
   // encoded as one and sent raw. If it were relayed, Bo would hold a second message.
   h.SendRaw(net::Encode(net::ServerMessage{msg::FromRoom{ana->client.localId(), 7, {0xEE}}}));
   ASSERT_TRUE(PumpUntil([&] { return h.dropped; }));
+  EXPECT_EQ(h.dropReason, std::uint32_t(DisconnectReason::Garbage));
   EXPECT_EQ(bo->heard.messages.size(), 1u);
+  ExpectOnlyAnaAndBoRemain();
+  EXPECT_EQ(HeardFrom(*ana, ana->client.localId()), 0u) << "the forged message reached Ana";
 }
 
 TEST_F(ServerSafety, GarbageCostsOnlyTheSendersConnection) {
@@ -193,7 +229,8 @@
     h.SendRaw(c.bytes);
     ASSERT_TRUE(PumpUntil([&] { return h.dropped; })) << c.what;
     EXPECT_EQ(h.dropReason, std::uint32_t(DisconnectReason::Garbage)) << c.what;
-    ExpectRoomStillWorks();
+    SCOPED_TRACE(c.what);
+    ExpectOnlyAnaAndBoRemain();
     // The room has to be empty and gone before the next case makes "Court" again, because a name
     // in use is refused.
     ana->client.LeaveRoom();
@@ -234,9 +271,45 @@
   ASSERT_TRUE(PumpUntil([&] { return h.dropped; }));
   EXPECT_EQ(h.dropReason, std::uint32_t(DisconnectReason::Flooding));
   EXPECT_LT(ana->heard.messages.size(), 1000u);
-  ExpectRoomStillWorks();
-  // Two means Ana and Bo: the flooder has also left the room's player list.
-  EXPECT_EQ(bo->client.PlayerList().size(), 2u);
+  ExpectOnlyAnaAndBoRemain();
+}
+
+TEST_F(ServerSafety, AFlooderIsDroppedForItsBytesToo) {
+  server.reset();
+  net::ServerConfig config;
+  // The message limits keep their defaults, far above the twenty messages sent here, so only the
+  // bytes can be too many.
+  config.limits.bytesPerSecond = 1024.0;
+  config.limits.byteBurst = 8.0 * 1024.0;
+  Start(config);
+  HostileClient& h = Hostile();
+  MeetInRoom(&h);
+  const net::ClientId hostileId = h.Last<msg::Welcome>()->you;
+  // Each message is within the payload limit. Nine of them already pass the burst.
+  for (int i = 0; i < 20; ++i) h.Send(msg::SendToRoom{ana->client.localId(), 1, Bytes(1000, 0xAA)});
+  ASSERT_TRUE(PumpUntil([&] { return h.dropped; }));
+  EXPECT_EQ(h.dropReason, std::uint32_t(DisconnectReason::Flooding));
+  ExpectOnlyAnaAndBoRemain();
+  EXPECT_LT(HeardFrom(*ana, hostileId), 20u);
+}
+
+TEST_F(ServerSafety, ADroppedMasterLeavesARoomThatStillWorks) {
+  // The hostile client makes the room itself, so it is the master when it breaks the protocol.
+  HostileClient& h = Hostile();
+  h.Send(msg::CreateRoom{"Court", {true, true, 4}});
+  ASSERT_TRUE(PumpUntil([&] { return h.Last<msg::JoinedRoom>() != nullptr; }));
+  EXPECT_EQ(h.Last<msg::JoinedRoom>()->master, h.Last<msg::Welcome>()->you);
+  ana = &Connected("Ana");
+  Join(*ana, "Court");
+  bo = &Connected("Bo");
+  Join(*bo, "Court");
+  EXPECT_FALSE(ana->client.IsMasterClient() || bo->client.IsMasterClient());
+  h.SendRaw({0x13, 0x37, 0xC0, 0xDE});
+  ASSERT_TRUE(PumpUntil([&] { return h.dropped; }));
+  EXPECT_EQ(h.dropReason, std::uint32_t(DisconnectReason::Garbage));
+  // Which of the two takes over is not this test's business, only that one of them does.
+  ExpectOnlyAnaAndBoRemain();
+  EXPECT_EQ(server->roomCount(), 1u);
 }
 
 TEST_F(ServerSafety, AnOldClientIsToldToUpdate) {
